The damaged-file checks only break current-version files. A version 2 file has a shorter header with its fields at other positions, and no damaged row covers it, so a reader that stopped checking such files would go unnoticed. I want representative damage to a version 2 file refused as well, both from disk and embedded in a document. The tests should also show that the undamaged starting points load: the current file with its globals' initialisation announced, and the version 2 body when embedded. Otherwise a refusal could have nothing to do with the damage. The existing rows keep their checks.

The damage test builds one kind of file: `layout_script(sample_code(false), current_parts())`, a current-version file with the full sample. Each row changes those bytes in place, and the test then expects the load from disk and the load through `memory_reader` to return null. The row offsets are written against `H`, which is 16, and the embedded load passes 10 as its format version. A file with the short header therefore never goes through this test.

That matters because the short header is a layout of its own. Versions 1 and 2 have 76 header bytes instead of 168, there is no slot for the globals' initialisation offset or the settings length, and the handlers and counts sit at other positions. Reading it probably takes a separate path before the common checks. If a value from that path escaped checking, every row here would still pass, since they all damage the long form.

There is a second weakness in the same test: it asserts refusal only. If the full sample with its initialisation offset became unacceptable for some unrelated reason, every row would go green without testing its damage. The round-trip test loads a quiet variant whose initialisation offset is 0, so it does not vouch for the file the rows begin with. The same concern applies to a version 2 body read from a document, which becomes a starting point as soon as I damage one.

For the rows themselves I give `Damage` a trailing `old` member that defaults to false. The existing rows keep their two initialisers and their meaning, and a version 2 row adds `true`. A second parameterised suite would also work, but it would need either a copy of the load-and-check body or a shared helper, with another instantiation beside it. The body differs in just three values: the starting bytes, the number of bytes before the header and the format version. A flag on the row covers that with less code and keeps both forms under identical assertions.

The version 2 file starts with its twelve-character signature and has no character set word, so `OLD_H` is 12. From there the lengths and table offsets start at 0, handler k is at 20 + 4 * k and the five counts start at 64. The handler row uses k = 10, the last handler the short header holds, which puts the write at 60 after the signature. The procedure, symbol and extern counts are at 66, 68 and 72.

I pick damage whose counterpart is already refused in the current form: a negative source length, an oversized code length, a table offset past the code, a handler inside an instruction, three wrong counts and two truncations. I leave out damage to the initialisation code. The short header cannot announce that code, so whether the bytes are examined at all would depend on how the verifier walks them, and I prefer not to rest a row on that.

The embedded half needs care with the prefix. The present code drops `std::min(bytes.size(), H)` bytes. For a version 2 file, 16 would cut four bytes into the header and remove the source length, so the load could be refused for the wrong reason. With `before_header` at 12 the body begins exactly at the source length. The row truncated in the header shows the arithmetic: it keeps 12 + 60 = 72 bytes on disk, and 60 remain embedded, short of the 76 a version 2 header needs. The matching current row keeps 16 + 60 = 76 bytes and also leaves 60 embedded, so that row behaves as before. The embedded load must pass 2 for old rows, because without a signature only that argument tells the reader which header follows.

The first control loads the full current file with `READ_ONLY`. That option set skips compiling and linking, so the initialisation does not run and the test needs nothing beyond the reader. It asserts that `globals_init_offset` is `SAMPLE_INIT`, which is 10. The row that stores 11 there then differs from an accepted file by that one value.

The second control takes the bytes of `make_v2`, drops twelve and reads the rest at version 2. It compares the code with the old sample, expects handler 10 at `SAMPLE_ALPHA` and requires the stream to end exactly at the body's end. Handler 10 is the field the new handler row overwrites with 2, and 2 falls inside the entry instruction that starts at 1. The position check also confirms that twelve is the right number of bytes to drop.

The assertions in the damage test stay as they are. The embedded load still checks just for null, and I do not add an expectation about its pending error here, since that is a separate question from which header is damaged. The comments about the full sample and about dropping 16 bytes would become false for old rows, so both have to describe the two forms.

@@ -102,6 +102,18 @@
   script_release(&embedded);
 }
 
+TEST_F(ScriptFileTest, FullSampleLoadsUndamaged) {
+  // The damaged rows below start from this file, so it has to be accepted as it stands; otherwise
+  // they would be refused whatever they change. It is not linked, so the initialisation does not
+  // run.
+  write_bytes(path("full.vsc"), layout_script(sample_code(false), current_parts()));
+  ScriptObject *s =
+      script_load(pname("full.vsc"), READ_ONLY, nullptr, nullptr, nullptr, 10, 0, nullptr);
+  ASSERT_NE(s, nullptr) << pending();
+  EXPECT_EQ(s->globals_init_offset, SAMPLE_INIT);
+  script_release(&s);
+}
+
 TEST_F(ScriptFileTest, ShortFileIsPlainText) {
   // Three bytes cannot hold a twelve-character signature, so the loader has to fall back to plain
   // text instead of failing on a short read.
@@ -362,6 +374,20 @@
   EXPECT_STREQ(s->source, "old source");
   EXPECT_TRUE(s->flags & SCRIPT_LINKED);
   EXPECT_EQ(s->references[0].reference[0], 8);  // converted: attribute byte added
+  script_release(&s);
+}
+
+TEST_F(OldFileTest, VersionTwoReadsEmbedded) {
+  // Only the twelve-character signature stands before the header; this version has no character set
+  // word. The version passed is what tells the reader to expect the short header.
+  std::vector<uint8_t> file = make_v2();
+  memory_stream.bytes.assign(file.begin() + 12, file.end());
+  ScriptObject *s = script_load(nullptr, READ_ONLY | SCRIPT_LOAD_NO_NAME, nullptr, memory_reader,
+                                nullptr, 2, 0, nullptr);
+  ASSERT_NE(s, nullptr) << pending();
+  EXPECT_EQ(code_of(s), quiet_code(true).bytes);
+  EXPECT_EQ(s->handler_offsets[10], SAMPLE_ALPHA);
+  EXPECT_EQ(memory_stream.position, memory_stream.bytes.size());
   script_release(&s);
 }
 
@@ -547,10 +573,14 @@
   const char *what;
   // Changes a sound file in place and may also shorten it.
   std::function<void(std::vector<uint8_t> *)> apply;
+  // The sound file is a version-2 one with the short header.
+  bool old = false;
 };
 
 // Offsets in a current-version file: 16 bytes before the header.
 constexpr size_t H = 16;
+// In a version-2 file just the signature stands before the header.
+constexpr size_t OLD_H = 12;
 
 // Takes a signed value, so rows can store negative lengths; the position counts from the start of
 // the file, so rows add H themselves.
@@ -587,6 +617,18 @@
     {"store into a missing global", [](auto *b) { (*b)[H + 168 + SAMPLE_INIT + 11] = 9; }},
     {"truncated in the source", [](auto *b) { b->erase(b->end() - 40, b->end()); }},
     {"truncated in the header", [](auto *b) { b->erase(b->begin() + H + 60, b->end()); }},
+    // Version 2: after OLD_H the lengths and table offsets again from 0, but handler k at
+    // 20 + 4 * k, the five counts from 64 and the code from 76.
+    {"old: negative source length", [](auto *b) { put32(b, OLD_H + 0, -5); }, true},
+    {"old: code longer than the file", [](auto *b) { put32(b, OLD_H + 4, 0x7fffff00); }, true},
+    {"old: extern table past the code", [](auto *b) { put32(b, OLD_H + 8, 5000); }, true},
+    {"old: handler inside an instruction", [](auto *b) { put32(b, OLD_H + 20 + 4 * 10, 2); }, true},
+    {"old: more procedures than the table has", [](auto *b) { put16(b, OLD_H + 66, 3); }, true},
+    {"old: too many symbols", [](auto *b) { put16(b, OLD_H + 68, 200); }, true},
+    {"old: reference to a missing extern", [](auto *b) { put16(b, OLD_H + 72, 0); }, true},
+    {"old: truncated in the source", [](auto *b) { b->erase(b->end() - 4, b->end()); }, true},
+    {"old: truncated in the header",
+     [](auto *b) { b->erase(b->begin() + OLD_H + 60, b->end()); }, true},
 };
 
 void PrintTo(const Damage &d, std::ostream *out) { *out << d.what; }
@@ -594,9 +636,12 @@
 class DamagedFileTest : public ScriptFileTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFileTest, IsRefusedLeavingNothing) {
-  // Uses the full sample and not quiet_code, as some rows damage the globals' initialisation,
-  // which has to be present and announced.
-  std::vector<uint8_t> bytes = layout_script(sample_code(false), current_parts());
+  // A current-version row starts from the full sample and not quiet_code, as some rows damage the
+  // globals' initialisation, which has to be present and announced. The short header has no place
+  // for that offset.
+  const bool old = GetParam().old;
+  std::vector<uint8_t> bytes =
+      old ? make_v2() : layout_script(sample_code(false), current_parts());
   GetParam().apply(&bytes);
   write_bytes(path("bad.vsc"), bytes);
   // Compiling is not switched off and listing is asked for, so the load goes as far as it can and
@@ -608,12 +653,13 @@
   EXPECT_EQ(script_list, nullptr);
   // The same bytes embedded in a document are refused too.
   clear_error();
-  // Dropping the first 16 bytes turns the file into its embedded form; the minimum keeps the start
-  // inside the vector should a row leave fewer bytes than that.
-  memory_stream.bytes.assign(bytes.begin() + static_cast<long>(std::min(bytes.size(), H)),
-                             bytes.end());
+  // Dropping what stands before the header turns the file into its embedded form; the minimum keeps
+  // the start inside the vector should a row leave fewer bytes than that.
+  const size_t before_header = old ? OLD_H : H;
+  memory_stream.bytes.assign(
+      bytes.begin() + static_cast<long>(std::min(bytes.size(), before_header)), bytes.end());
   s = script_load(nullptr, SCRIPT_LOAD_NO_NAME | SCRIPT_LOAD_TAKE_USE, nullptr, memory_reader,
-                  nullptr, 10, 0, nullptr);
+                  nullptr, old ? 2 : 10, 0, nullptr);
   EXPECT_EQ(s, nullptr) << GetParam().what;
 }
 
